A batch run ignores whether its result files were written. When a save fails, the log still shows the "Speichere" line and counts the series as done, so the user finds the missing file much later. If the target folder disappears, the run goes on computing series that cannot be saved.

A failed save should appear as an error that names the file. The run should end early once the target folder is gone. When series went without a file, a closing line should give the saved count and name up to ten of those series. The log of a fully successful run must stay as it is.

The process thread's loop computes one active series at a time and hands the result to CResultWriter through SaveOnGuiThread. That helper already returns the bool the writer produced, but both call sites in run() drop it. The comment next to FreeImage_Unload even says that the save's result is not checked. A full disk or a write-protected folder therefore leaves no trace from this loop.

The log makes this worse, because it reads like success. "Speichere" followed by the file name is posted before the save starts, and the count line with "abgeschlossen" follows whatever happened. Somebody who leaves a large batch running overnight has no reason to doubt it.

There is a second silent case in the branch that is not fusion. When ProcessFullSize returns null, the else-if simply does not run, and the series is counted as done. The fusion branch at least posts "Zu wenig Arbeitsspeicher" for a null bitmap. The exposure widget probably posts its own warning when nothing could be loaded, so I do not want to add a second message at that point. The series should still show up in a closing account of the run.

Take five active series titled a to e with the extension ".jpg". The loop goes from the last to the first, so c is the third. If the save of c fails today, the log shows "Speichere c.jpg" and then the line for 3/5, exactly as if the file existed. With the change, "Speichern fehlgeschlagen: c.jpg" stands between those two as an error, and the run closes with "4 von 5 Serien gespeichert, ohne Datei: c".

The two branches repeat the same steps: choose the unique name, build the path, announce it, save on the GUI thread. Checking the result in both would duplicate the failure handling as well. I prefer to put the shared steps into one function, SaveSeries, which takes the actual write as a callable. Two small functions then cover what really differs, namely how the image is computed and who frees it. They return an ESeriesOutcome, so the loop can tell a failed save from a series that gave nothing to save.

These functions can live in the unnamed namespace, because they need only the snapshot, the item and the window as the context object for the GUI call. No declaration in a header has to change. Making them members of the thread class would buy nothing, since they use no state of the thread.

The ownership and threading rules have to survive the move. The bitmap must be freed after the save has ended, on success and on failure alike, so the unload stays directly after the blocking call and before the outcome is returned. FullSize and MasterFilePath are still read on the process thread before the writer runs. The writer's lambda captures locals by reference, which is safe for the same reason as today: SaveOnGuiThread waits.

A failed save gets the error level rather than the warning level. The progress scope waits for the user to click continue after an error, which is what I want here: a run that lost a result should not close its own log. The memory message already behaves this way. The closing line itself needs only the warning level, because a failed save or a null bitmap has raised the error by then, and a null buffer alone should not start blocking the end of the run.

A missing target folder deserves more than a message per series. Each full-size computation is expensive, and without the folder every later save is bound to fail too. I considered testing the folder before each series, but that adds a file system query to every healthy iteration. Asking only after a failed save is enough: it costs at most one wasted series. IsUsableFolder already expresses the condition. A full disk does not trigger the stop, because the folder is still there and a smaller result might fit.

With the same five series, suppose the folder /out vanishes after e and d are saved. Today c, b and a are all computed and all lost, and the log ends at 5/5. With the change, the save of c fails, "Zielordner nicht mehr vorhanden: /out" follows the 3/5 line, and the loop leaves before b. The summary then reads "2 von 5 Serien gespeichert, ohne Datei: c". Only c is named, because b and a were never attempted, but the count of 2 out of 5 still shows that they are missing.

The stop uses the same place as the cancel check, at the top of the next iteration. The series that failed is therefore still reported through removeBatchExposure and still advances the step progress, just as before a cancel. A cancelled run without any failure gets no summary, since the user already knows why files are missing. A cancelled run with a failure does get one.

The counters become a small SRunTally with the count, the summed time and the titles without a file. The meaning of done does not change: a failed series still counts, because the remaining-time estimate is about work that is behind us. Three of five series in 9000 ms still give 9000 * 2 / 3 = 6000 ms. The division stays safe because the estimate is asked for only after a series has been added. If disk space runs out early in a long list, the summary could name hundreds of titles, so it names ten and gives the number of the others.

Titles come from the user's file names and could contain something like "%1". The summary therefore inserts them with the last arg call, after both numbers are in place, so nothing is substituted inside a title. The texts go through HDRBatchWindow::tr like the neighbouring ones. New source strings show in German until a translation is added.

A test should pin down four things. A run in which every save succeeds posts exactly the messages it posts now. A failed save posts one error with the chosen file name, and the following series is still processed while the folder exists. Removing the target folder during a run leaves the remaining series uncomputed. A null buffer posts no error from this loop but appears in the summary. I should also check that both writers return false only when the file is really unusable, because the new messages rely on their word.

@@ -26,18 +26,22 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The progress step under which the run posts all of its messages and its step progress.
 constexpr int kRunStep = 11;
-// Severity levels passed with each progress message; the start, the per-series counts and the
-// cancel notice use the warning level.
+// Severity levels passed with each progress message; the start, the per-series counts, the cancel
+// notice and the closing summary use the warning level.
 constexpr int kInformation = 0;
 constexpr int kWarning = 1;
 constexpr int kError = 2;
+// The closing summary names at most this many series; the others are only counted.
+constexpr int kMaxSummaryTitles = 10;
 
 const QString kLastDialogPathKey = QStringLiteral("lastDialogPath");
 
@@ -49,7 +53,8 @@
 bool IsUsableFolder(const QString& path) { return !QDir::isRelativePath(path) && QFileInfo(path).isDir(); }
 
 // Runs a save on the window's (GUI) thread and waits for it: the writers read the options, whose values
-// live in widgets. Called directly when already there.
+// live in widgets. Called directly when already there. Returns the save's own result: true when the
+// file was written.
 bool SaveOnGuiThread(QObject* context, const std::function<bool()>& save)
 {
     if (QThread::currentThread() == context->thread()) return save();
@@ -62,12 +67,107 @@
     return written;
 }
 
+// How one active series of the run ended.
+enum class ESeriesOutcome
+{
+    Saved,       // the writer reported the file as written
+    NoResult,    // nothing was computed, so there was nothing to save
+    SaveFailed,  // computed, but the writer could not write the file
+};
+
+// The process thread's account of the active series it has been through.
+struct SRunTally
+{
+    int active = 0;            // all active series of the run, visited or not
+    int done = 0;              // the visited ones, with or without a file
+    double totalMs = 0.0;      // time spent on the visited ones
+    QStringList withoutFile;   // titles of the visited ones that left no file, in run order
+
+    void Add(const QString& title, ESeriesOutcome outcome, double elapsedMs)
+    {
+        totalMs += elapsedMs;
+        ++done;
+        if (outcome != ESeriesOutcome::Saved) withoutFile.append(title);
+    }
+
+    int Saved() const { return done - int(withoutFile.size()); }
+
+    // Mean time per series so far, times the series left. Example: 3 of 5 done in 9000 ms gives
+    // 9000 * 2 / 3 = 6000 ms. Only asked after an Add, so done is at least 1 and there is no
+    // division by zero.
+    double RemainingMs() const { return totalMs * double(active - done) / double(done); }
+};
+
+// Chooses the file name of a computed series, announces the save, runs write on the GUI thread and
+// reports a failed save as an error.
+ESeriesOutcome SaveSeries(QObject* context, const SBatchRunSnapshot& run, const SBatchRunItem& item,
+                          const std::function<bool(const QString& path)>& write)
+{
+    // The name is checked against the disk at save time, so a second series titled "a" with ".jpg"
+    // becomes "a_0.jpg" once "a.jpg" exists.
+    const QString name = BatchUniqueOutputName(run.target, item.title, run.extension);
+    const QString path = BatchOutputPath(run.target, name);
+    HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Speichere") + QStringLiteral(" ") + name,
+                                   kInformation);
+    if (SaveOnGuiThread(context, [&] { return write(path); })) return ESeriesOutcome::Saved;
+    HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Speichern fehlgeschlagen") + QStringLiteral(": ") + name,
+                                   kError);
+    return ESeriesOutcome::SaveFailed;
+}
+
+// Fuses one series at full size and saves the float bitmap.
+ESeriesOutcome RunFusionSeries(QObject* context, const SBatchRunSnapshot& run, const SBatchRunItem& item)
+{
+    FIBITMAP* bitmap = item.widget->CreateHDRBitmap();
+    // A null bitmap is reported as lack of memory and writes no file.
+    if (!bitmap) {
+        HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Zu wenig Arbeitsspeicher"), kError);
+        return ESeriesOutcome::NoResult;
+    }
+    // Read before the save, because the lambda captures it by reference.
+    const QSize size = item.widget->FullSize();
+    const ESeriesOutcome outcome = SaveSeries(context, run, item, [&](const QString& path) {
+        return CResultWriter::write32BitResult(path, size.width(), size.height(), bitmap);
+    });
+    // The bitmap can be freed here, whatever the outcome, because SaveSeries has waited for the save.
+    FreeImage_Unload(bitmap);
+    return outcome;
+}
+
+// Post-processes one series at full size and saves the image; the buffer stays with its owner.
+ESeriesOutcome RunPostProcessedSeries(QObject* context, const SBatchRunSnapshot& run, const SBatchRunItem& item)
+{
+    const unsigned short* buffer = item.widget->ProcessFullSize();
+    // No message here; the series is named in the closing summary.
+    if (!buffer) return ESeriesOutcome::NoResult;
+    const QSize size = item.widget->FullSize();
+    const QString master = item.widget->MasterFilePath();
+    return SaveSeries(context, run, item, [&](const QString& path) {
+        return CResultWriter::writeResultImage(path, buffer, 100, false, nullptr, size.width(), size.height(),
+                                               master, nullptr);
+    });
+}
+
+// Example: "4 von 5 Serien gespeichert, ohne Datei: c". Series the run never reached lower the first
+// number against the second but are not named.
+QString RunSummaryLine(const SRunTally& tally)
+{
+    QString titles = tally.withoutFile.mid(0, kMaxSummaryTitles).join(QStringLiteral(", "));
+    const int unnamed = int(tally.withoutFile.size()) - kMaxSummaryTitles;
+    if (unnamed > 0) titles += QStringLiteral(" ") + HDRBatchWindow::tr("und %1 weitere").arg(unnamed);
+    // The titles go in last, so that a "%1" inside a title is left alone.
+    return HDRBatchWindow::tr("%1 von %2 Serien gespeichert, ohne Datei: %3")
+        .arg(tally.Saved())
+        .arg(tally.active)
+        .arg(titles);
+}
+
 }  // namespace
 
 int SBatchRunSnapshot::ActiveCount() const
 {
-    // The run loop uses this count as the total in the progress text and in the remaining-time
-    // estimate.
+    // The run loop uses this count as the total in the progress text, in the remaining-time
+    // estimate and in the closing summary.
     return int(std::count_if(items.begin(), items.end(), [](const SBatchRunItem& item) { return item.active; }));
 }
 
@@ -200,7 +300,7 @@
 
 void HDRBatchWindow::batchProcessFinished()
 {
-    // The scope's end may wait for the user to read an error.
+    // The scope's end may wait for the user to read an error, such as a failed save.
     delete m_pProgressThread;
     m_pProgressThread = nullptr;
     if (m_pProcessThread) {
@@ -228,15 +328,17 @@
     // The animation count starts at 0 and is raised before each active series, so the n-th
     // processed series sees n.
     MP_UI_SetAnimCount(0);
-    int done = 0;
-    double totalMs = 0.0;
+    SRunTally tally;
+    tally.active = active;
+    // Set once a save has failed and the target folder turns out to be gone.
+    bool targetLost = false;
     const int size = int(run.items.size());
 
     // Going from the last index to the first, the emitted index names the entry just visited.
     for (int i = size - 1; i >= 0; --i) {
         // Cancel is checked only between series; a series that has started runs to the end of its
-        // save.
-        if (window->IsCancelRequested()) break;
+        // save. Without the target folder no later series could be saved, so none is computed.
+        if (targetLost || window->IsCancelRequested()) break;
         const SBatchRunItem& item = run.items[std::size_t(i)];
         // Unchecked series are still removed and still advance the step progress, but they do not
         // count toward done.
@@ -246,47 +348,22 @@
             MP_UI_SetAnimCount(MP_UI_GetAnimCount() + 1.0f);
             const double start = MP_GetTimestamp();
 
-            if (run.fusion) {
-                // A null bitmap is reported as lack of memory and writes no file, but the series
-                // still counts as done.
-                if (FIBITMAP* bitmap = item.widget->CreateHDRBitmap()) {
-                    // The name is checked against the disk at save time, so a second series titled
-                    // "a" with ".jpg" becomes "a_0.jpg" once "a.jpg" exists.
-                    const QString name = BatchUniqueOutputName(run.target, item.title, run.extension);
-                    const QString path = BatchOutputPath(run.target, name);
-                    HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Speichere") + QStringLiteral(" ") + name,
-                                                   kInformation);
-                    // Read before the save, because the lambda captures it by reference.
-                    const QSize size = item.widget->FullSize();
-                    SaveOnGuiThread(window, [&] {
-                        return CResultWriter::write32BitResult(path, size.width(), size.height(), bitmap);
-                    });
-                    // The bitmap can be freed here because SaveOnGuiThread has waited for the
-                    // save; the save's result is not checked.
-                    FreeImage_Unload(bitmap);
-                } else {
-                    HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Zu wenig Arbeitsspeicher"), kError);
-                }
-            } else if (const unsigned short* buffer = item.widget->ProcessFullSize()) {
-                const QString name = BatchUniqueOutputName(run.target, item.title, run.extension);
-                const QString path = BatchOutputPath(run.target, name);
-                HDRProgressThread::PostMessage(kRunStep, HDRBatchWindow::tr("Speichere") + QStringLiteral(" ") + name,
-                                               kInformation);
-                const QSize size = item.widget->FullSize();
-                const QString master = item.widget->MasterFilePath();
-                SaveOnGuiThread(window, [&] {
-                    return CResultWriter::writeResultImage(path, buffer, 100, false, nullptr, size.width(),
-                                                           size.height(), master, nullptr);
-                });
+            const ESeriesOutcome outcome =
+                run.fusion ? RunFusionSeries(window, run, item) : RunPostProcessedSeries(window, run, item);
+
+            // A series without a file still counts as done: its time is spent.
+            tally.Add(item.title, outcome, MP_GetElapsedMs(start));
+            HDRProgressThread::PostMessage(
+                kRunStep, BatchProgressLine(tally.done, active, tally.RemainingMs(), Translate), kWarning);
+
+            // The folder is looked at only after a failed save; a failure for another reason, such
+            // as a full disk, lets the run go on.
+            if (outcome == ESeriesOutcome::SaveFailed && !IsUsableFolder(run.target)) {
+                targetLost = true;
+                HDRProgressThread::PostMessage(
+                    kRunStep, HDRBatchWindow::tr("Zielordner nicht mehr vorhanden") + QStringLiteral(": ") + run.target,
+                    kError);
             }
-
-            totalMs += MP_GetElapsedMs(start);
-            ++done;
-            // Mean time per series so far, times the series left. Example: 3 of 5 done in 9000 ms
-            // gives 9000 * 2 / 3 = 6000 ms. done is at least 1 here, so there is no division by
-            // zero.
-            const double remainingMs = totalMs * double(active - done) / double(done);
-            HDRProgressThread::PostMessage(kRunStep, BatchProgressLine(done, active, remainingMs, Translate), kWarning);
         }
         // Emitted for every index visited, whether the series was active or not.
         emit removeBatchExposure(quint32(i));
@@ -295,4 +372,7 @@
         // Example: with 4 entries, i = 3 gives 0.25 and i = 0 gives 1.0.
         HDRProgressThread::SetStepProgress(kRunStep, 1.0f - float(i) / float(size));
     }
-}
+
+    // A run in which every visited series was saved ends without a summary, cancelled or not.
+    if (!tally.withoutFile.isEmpty()) HDRProgressThread::PostMessage(kRunStep, RunSummaryLine(tally), kWarning);
+}
